Several checks in the spare control tests still report success, or a skip, when the control they cover is broken. A GIF control that fails to load a good file gets the test skipped. A hover face that is no lighter than the normal face passes. A refused disk folder may change the bar's range, position or colours unnoticed. A splash window that never goes away is waited for and then ignored. Each of these faults should fail the test it belongs to, while a build whose image kit reads no GIF should still skip the GIF test.

The weakness these places share is that the result that matters is either thrown away or read too leniently. The clearest case is the GIF test. It calls gif.LoadGif(path) and goes to GTEST_SKIP when the call returns false. The skip is meant for an image kit that reads no GIF, but LoadGif is the very function under test. If the control fails to load for a reason of its own, the test ends as skipped, and the frame count after it is never looked at.

The skip should therefore depend on the kit alone. CxImage has its own Load, which takes a path and a format id, so I ask a separate CxImage first and skip only if that fails, with its own GetLastError text in the message. After that, the control has no excuse, and LoadGif becomes an assertion. I considered turning the skip into a plain failure, but that would break the test for builds whose kit really has no GIF support. The check on missing.gif stays ahead of the skip, so it still runs in such builds.

The same skip can hide a second fault. The return value of file.write is ignored, so a full disk could leave a cut-off file, which the kit then refuses, and the test would blame missing GIF support. I compare the number of bytes written with the size of the array. QFile buffers its writes, so a write error may show up only later; for that reason I also assert flush before the file is closed.

For the hover face, the comment says it is the same picture, but lighter. The present lines compare one pixel index, at (30, 12), and one palette entry, number 10, with EXPECT_GE. Suppose the hover face is an exact copy and entry 10 has a grey value of 40 in both: 40 is not less than 40, so the check passes although nothing got lighter. Equality has to stay allowed for an arbitrary entry, because one at full brightness has no room left, so simply turning that line into EXPECT_GT would be wrong in principle.

The lines just above offer a better place for a strict comparison. They establish that the top row is lighter than the bottom row, so the bottom pixel at (30, 23) cannot be at full brightness and has room to gain. There I can demand that the hover colour be strictly lighter. If the bottom pixel has grey 160 and the hover face merely repeats it, 160 against 160 now fails, while a hover value of 200 passes. I also compare the pixel indices over the full height of column 30 instead of at row 12 alone, because the shade changes from row to row and one matching row says little about the picture being the same.

The disk bar promises that SetDiskFolder returns false and leaves the bar unchanged when the mount cannot be read. After the two refused calls, the test looks only at DiskFolder. If a refused call had already set the upper bound to 0 or swapped the colours, the test would still pass, and the successful call that follows would probably cover the traces. I record the range and position before the refused calls and compare them afterwards, rather than writing the starting numbers into the test, since those belong to the base class. The colours can be compared with the default constants the test already uses.

In TearDown, WaitFor returns false when its time runs out, and that result is dropped. A splash that stays would then swallow a key in a later test, and the failure would appear in the wrong place. Wrapping the wait in EXPECT_TRUE attributes it to the test that left the window behind. I choose EXPECT over ASSERT because EnableSplash(false) must still run afterwards. When no splash is shown, the condition holds at once and nothing is delayed.

None of this needs a change in the controls: the new expectations follow from what their headers state and from the existing comments. What I still have to check is that the test program links the kit's Load directly, which is probably so, since the control relies on the kit to read its pictures.

@@ -66,8 +66,9 @@
     {
         CSplashWindow::HideSplash();
         // Waits for the window to be gone, so that no splash is left to take keys in the next
-        // test.
-        WaitFor([] { return CSplashWindow::Current() == nullptr; });
+        // test. A splash that stays is a fault of the test that showed it, so it is reported here.
+        EXPECT_TRUE(WaitFor([] { return CSplashWindow::Current() == nullptr; }))
+            << "the splash window did not go away";
         CSplashWindow::EnableSplash(false);
     }
 };
@@ -78,14 +79,21 @@
     const QString path = dir.path() + "/two.gif";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(TwoFrameGif({1, 2}));
+    const QByteArray bytes = TwoFrameGif({1, 2});
+    // A file cut off by a failed write would pass below for a kit that reads no GIF.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
     file.close();
 
     CAnimatedGifStatic gif;
     gif.resize(20, 20);
     EXPECT_FALSE(gif.LoadGif(dir.path() + "/missing.gif"));
-    if (!gif.LoadGif(path))
-        GTEST_SKIP() << "image kit reads no GIF: " << gif.Image().GetLastError().toStdString();
+    // The kit alone decides whether the test can run: skipping when the control fails to load
+    // would hide a fault of the control.
+    CxImage probe;
+    if (!probe.Load(path, IMAGE_FORMAT_GIF))
+        GTEST_SKIP() << "image kit reads no GIF: " << probe.GetLastError().toStdString();
+    ASSERT_TRUE(gif.LoadGif(path)) << gif.Image().GetLastError().toStdString();
     EXPECT_EQ(gif.GetFrameCount(), 2);
     gif.show();
     // Each frame is one flat colour, so a single pixel tells which one is drawn. A QColor made
@@ -141,9 +149,18 @@
     CGlassProgressBar bar;
     EXPECT_EQ(bar.FillColor(), CGlassProgressBar::kDefaultFill);
     EXPECT_EQ(bar.RemainderColor(), CGlassProgressBar::kDefaultRemainder);
+    const int lower = bar.Lower();
+    const int upper = bar.Upper();
+    const int pos = bar.GetPos();
     EXPECT_FALSE(bar.SetDiskFolder("/no/such/folder/anywhere"));
     EXPECT_FALSE(bar.SetDiskFolder(QString()));
+    // A refused folder leaves the range, position and colours alone too.
     EXPECT_TRUE(bar.DiskFolder().isEmpty());
+    EXPECT_EQ(bar.Lower(), lower);
+    EXPECT_EQ(bar.Upper(), upper);
+    EXPECT_EQ(bar.GetPos(), pos);
+    EXPECT_EQ(bar.FillColor(), CGlassProgressBar::kDefaultFill);
+    EXPECT_EQ(bar.RemainderColor(), CGlassProgressBar::kDefaultRemainder);
 
     const QString folder = qEnvironmentVariable("TM_TEST_TMP", QDir::tempPath());
     ASSERT_TRUE(bar.SetDiskFolder(folder));
@@ -190,9 +207,15 @@
     const QRgb bottom = button.Face().PaletteEntry(button.Face().PixelIndex(30, 23));
     EXPECT_GT(qGray(top), qGray(bottom));
     // The hover face is the same picture, lighter.
-    EXPECT_EQ(button.HoverFace().PixelIndex(30, 12), button.Face().PixelIndex(30, 12));
+    // The shade changes from row to row, so one column over the full height is compared.
+    for (int y = 0; y < button.Face().Height(); ++y)
+        EXPECT_EQ(button.HoverFace().PixelIndex(30, y), button.Face().PixelIndex(30, y)) << y;
     // Equality is allowed, since an entry already at full brightness cannot get lighter.
     EXPECT_GE(qGray(button.HoverFace().PaletteEntry(10)), qGray(button.Face().PaletteEntry(10)));
+    // The bottom row is darker than the top row, so it has room and must really get lighter. A
+    // plain copy of the face fails here.
+    const QRgb hoverBottom = button.HoverFace().PaletteEntry(button.HoverFace().PixelIndex(30, 23));
+    EXPECT_GT(qGray(hoverBottom), qGray(bottom));
 
     // Full colouring turns every entry into the colour.
     button.SetShade(5, 4, 0, 100, QColor(0, 0, 255));
